Setting up edit buttons is a hot path: every change report that reaches the properties makes their owner react. Our button tests count those reports only for setters called one at a time. Nothing checks that changes made between LockChanges and UnlockChanges stay quiet and arrive as a single report, so lost batching would go unnoticed. Please cover building a row of buttons, moving the default, resizing a glyph and assigning properties inside a batch, plus a dropped batch and a batch of repeats. Caption and Default should also join the per-setting change check.

What button setup costs is not the setters themselves but what each report sets off. A setter on a button goes up to the properties, and the properties call their owner's handler. In a real program that owner is an edit or a repository item, so each report probably means recalculating and repainting. LockChanges and UnlockChanges exist to fold many reports into one, and they are what keeps the setup of several buttons cheap.

The checks I am extending count reports well, but only for changes made singly. The default test ends with third giving up its Default and a count of 2. The settings loop runs each setter twice and expects 1 both times. The assignment test expects a single change on the target. None of these places opens a batch of its own, so if a change inside a lock began to reach the owner at once, these counts would stay the same.

This is a test file, so the useful performance work here is to pin the number of owner reactions. I do not want a timing test, because wall-clock limits are flaky and a handful of buttons takes almost no time. The propagations counter is exact and repeatable, and it measures the very thing that batching saves.

The properties describe the contract plainly. Between the lock and the unlock a change is only marked pending, the final unlock propagates it once, and UnlockChanges(false) drops what the batch marked. My expectations rest on that description and on the counts the tests already establish. I have not read the setter implementations, so the one assumption to check is that a repeated Caption returns early as the other settings do. It very probably does.

The main new case builds three buttons inside two nested locks, giving each a kind and a width of 18. Called singly, the three SetWidth calls alone would give three reports, since a new button's width is not 18, and the three kinds, which all differ from a new button's bkDown, add more. Inside the locks the count must be 0 after the loop, still 0 after the inner unlock, and 1 after the outer one. Nesting belongs in this case because helper code that locks for itself is the likely way for a batch to be cut short.

I also read the buttons back before the unlock. A batch delays the report, not the values, so Count is already 3 and the last button's Kind is already bkText. IsChangePending is true at that point and false once the outer unlock has run. Without the pending check, a count of 0 could also mean that the change never arrived.

The dropped batch needs its own case. After SetWidth(20) and SetHint inside a lock, UnlockChanges(false) must leave the width at 20, nothing pending and the count at 0. A following SetWidth(30) outside any batch then gives exactly 1. That last step matters, because a lock that was never released would show up there and not earlier.

The opposite waste is a batch that reports although nothing changed. The settings loop is the natural place for it, since by then each value has been set twice. Take Enabled: the first SetEnabled(false) brings the count to 1 and the second leaves it there. I then lock, call it a third time, expect nothing pending, unlock, and expect the count to be 1 still. An unlock that propagated without looking at the pending mark would give 2.

In the same table the entries go from ContentAlignment straight to Enabled, so Caption and Default do not get the change-then-repeat treatment there. Caption is the one I care about more, because its setter also derives the visible caption, and a repeat that redid that work and reported again would be wasteful. Both entries use values that a new button does not have, so the first call is a real change, as the comment above the table requires.

Moving the default is a good batch example because one call can alter two buttons. After the existing checks the count is 2 and no button is the default. Inside a lock I make first the default and then second. DefaultButton must already answer second while the count stays at 2, and the unlock takes it to 3. Outside a batch the same two calls would report twice and end at 4.

The glyph check can only ask for at least one report after a resize, since the bitmap reports its own changes and may do so more than once. A batch lets me be exact without guessing how the bitmap behaves: two SetSize calls under a lock must leave the count at 0, and the unlock must make it 1, however many reports the bitmap sent. The existing looser check stays, because it covers the path without a batch.

For assignment, the target has seen 1 change after its first Assign. I give the source a third button, lock the target, assign again and set a width on the first copied button. Assign probably locks and unlocks for itself, so its own unlock must not end the outer batch: the count stays at 1 until the target's unlock, then becomes 2. The buttons themselves are there at once, so Count is 3 before the unlock. Finally, the summary comment at the top of the file should mention batches among the rules the tests cover, so that the next reader knows these counts are deliberate.

@@ -4,7 +4,8 @@
  * setter sent up to its properties. Setters on a button go through the owning button collection to
  * the properties' handler; buttons made with a null owner have no counter and are used where only
  * values matter. The tests cover the single-default rule, one change per real setting change and
- * none for a repeat, glyph lifetime, stripping of accelerator marks, a new button's defaults,
+ * none for a repeat, at most one for a locked batch, glyph lifetime, stripping of accelerator
+ * marks, a new button's defaults,
  * width limits, visible counts, Assign, capability flags and the class operation that picks the
  * buttons class.
  */
@@ -64,6 +65,15 @@
     third->SetDefault(false);
     EXPECT_FALSE(third->Default());
     EXPECT_EQ(properties.propagations, 2);
+    // Moved twice in a locked batch: the buttons follow at once, the one change waits.
+    properties.LockChanges();
+    first->SetDefault(true);
+    second->SetDefault(true);
+    EXPECT_FALSE(first->Default());
+    EXPECT_EQ(buttons.DefaultButton(), second);
+    EXPECT_EQ(properties.propagations, 2);
+    properties.UnlockChanges();
+    EXPECT_EQ(properties.propagations, 3);
 }
 
 TEST(EditButtonsTest, EveryRealChangeOfAButtonIsAChangeOfTheProperties)
@@ -96,7 +106,9 @@
     // Each value differs from a new button's own, as the defaults test shows for most of them, so
     // the first call is a real change and the second a repeat.
     const std::vector<std::pair<const char*, std::function<void(TcxEditButton&)>>> settings = {
+        {"Caption", [](TcxEditButton& b) { b.SetCaption("&Go"); }},
         {"ContentAlignment", [](TcxEditButton& b) { b.SetContentAlignment(taLeftJustify); }},
+        {"Default", [](TcxEditButton& b) { b.SetDefault(true); }},
         {"Enabled", [](TcxEditButton& b) { b.SetEnabled(false); }},
         {"Hint", [](TcxEditButton& b) { b.SetHint("Clears"); }},
         {"Kind", [](TcxEditButton& b) { b.SetKind(bkText); }},
@@ -116,7 +128,55 @@
         EXPECT_EQ(properties.propagations, 1) << name;
         set(*button);
         EXPECT_EQ(properties.propagations, 1) << name;
+        // A batch of nothing but repeats leaves its unlock nothing to report.
+        properties.LockChanges();
+        set(*button);
+        EXPECT_FALSE(properties.IsChangePending()) << name;
+        properties.UnlockChanges();
+        EXPECT_EQ(properties.propagations, 1) << name;
     }
+}
+
+// The owner reacts to every change it hears of, so a row of buttons is set up in a batch.
+TEST(EditButtonsTest, ButtonsBuiltInALockedBatchAreOneChangeAtTheLastUnlock)
+{
+    CountedButtonProperties properties;
+    TcxEditButtons& buttons = properties.Buttons();
+    properties.propagations = 0;
+    properties.LockChanges();
+    properties.LockChanges();
+    for (const TcxEditButtonKind kind : {bkEllipsis, bkGlyph, bkText}) {
+        TcxEditButton* button = buttons.AddButton();
+        button->SetKind(kind);
+        button->SetWidth(18);
+    }
+    // Only the report waits; the buttons can be read at once.
+    EXPECT_EQ(buttons.Count(), 3);
+    EXPECT_EQ(buttons.ButtonAt(2)->Kind(), bkText);
+    EXPECT_TRUE(properties.IsChangePending());
+    EXPECT_EQ(properties.propagations, 0);
+    properties.UnlockChanges();
+    EXPECT_EQ(properties.propagations, 0);
+    properties.UnlockChanges();
+    EXPECT_FALSE(properties.IsChangePending());
+    EXPECT_EQ(properties.propagations, 1);
+}
+
+TEST(EditButtonsTest, ADroppedBatchKeepsTheSettingsAndReportsNothing)
+{
+    CountedButtonProperties properties;
+    TcxEditButton* button = properties.Buttons().AddButton();
+    properties.propagations = 0;
+    properties.LockChanges();
+    button->SetWidth(20);
+    button->SetHint("Clears");
+    properties.UnlockChanges(false);
+    EXPECT_EQ(button->Width(), 20);
+    EXPECT_FALSE(properties.IsChangePending());
+    EXPECT_EQ(properties.propagations, 0);
+    // The next change outside a batch reports itself alone.
+    button->SetWidth(30);
+    EXPECT_EQ(properties.propagations, 1);
 }
 
 // The name becomes the test's suffix; caption is what is set and visible is what VisibleCaption
@@ -170,6 +230,14 @@
     // Resizing the held bitmap in place still reaches the properties.
     button->Glyph().SetSize(9, 9);
     EXPECT_GE(properties.propagations, 1);
+    // However often the bitmap reports, a locked batch passes on exactly one change.
+    properties.propagations = 0;
+    properties.LockChanges();
+    button->Glyph().SetSize(12, 9);
+    button->Glyph().SetSize(16, 16);
+    EXPECT_EQ(properties.propagations, 0);
+    properties.UnlockChanges();
+    EXPECT_EQ(properties.propagations, 1);
     button->SetGlyph(nullptr);
     EXPECT_EQ(button->GlyphIfAny(), nullptr);
 }
@@ -275,6 +343,15 @@
     EXPECT_EQ(to.Buttons().ButtonAt(1)->Kind(), bkText);
     // Both buttons are copied, but the target reports a single change.
     EXPECT_EQ(to.propagations, 1);
+    // Within a batch of the target the copy and a later setting wait for the target's unlock.
+    from.Buttons().AddButton()->SetKind(bkGlyph);
+    to.LockChanges();
+    to.Assign(&from);
+    ASSERT_EQ(to.Buttons().Count(), 3);
+    to.Buttons().ButtonAt(0)->SetWidth(20);
+    EXPECT_EQ(to.propagations, 1);
+    to.UnlockChanges();
+    EXPECT_EQ(to.propagations, 2);
 }
 
 }  // namespace
